In the shape parameter fields, a number typed with its unit, such as "50 %" or "12°", is treated as no number and replaced by the field's fallback. A trailing percent sign in percentage fields, or degree sign in angle and width, should be accepted and removed, so the entered value survives.

CheckedText passes the text straight to FieldNumber, and when that yields no value it returns the fallback from ruleOf. FieldNumber relies on TryParseSingle, which reads typed numbers by the workstation's rules and most probably rejects a trailing sign. An operator who enters "12°" as the width therefore gets "6", and "45 °" as the angle becomes "90". Both results look like valid settings, so the lost value is easy to miss.

I want to take the sign off at the start of CheckedText, before the number is read. Teaching FieldNumber about units looks simpler, but it receives no Field, so it could not tell a percentage from an angle. The sign would also stay in any text that is returned as typed. The library form reads the noise and clipping percentages from their fields when it makes the shape, probably without any knowledge of units, so the text that CheckedText returns has to be a plain number. With the sign removed first, "12°" is handled exactly like "12", and "45 °" exactly like "45", including the range checks.

Each field accepts its own unit: the degree sign for Field::Width and Field::Angle, the percent sign for the others. "45%" as an angle is still no number and gives "90", because guessing what was meant would be worse. One sign is removed, together with the blanks around it, so a lone "°" leaves an empty text and ends in the fallback. A text without the sign comes back untouched, blanks included, so entries that work today keep their result.

SpinText goes through CheckedText, so stepping up from "11°" should give "12". The form also reads the width with FieldNumber when it needs the angle's limit, so it still has to be checked that the width field is rewritten before that happens. Tests should pin down both signs with and without a blank, the wrong sign in a field, a lone sign, and an out-of-range value such as "20°" for the width, which should become "12".

@@ -119,6 +119,16 @@
     return {0, 0, 0};
 }
 
+// The text without the field's own unit sign at its end: "50 %" gives "50" in a percentage field,
+// "90°" gives "90" in a field of degrees. A text without that sign comes back unchanged.
+QString withoutUnit(Field f, const QString& text)
+{
+    const bool degrees = f == Field::Width || f == Field::Angle;
+    const QChar unit = degrees ? u'\u00B0' : u'%';
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(unit) ? trimmed.chopped(1).trimmed() : text;
+}
+
 }  // namespace
 
 std::optional<int> FieldNumber(const QString& text)
@@ -134,9 +144,12 @@
     return int(n);
 }
 
-QString CheckedText(Field f, const QString& text, int width)
+QString CheckedText(Field f, const QString& typed, int width)
 {
     const Rule r = ruleOf(f, width);
+    // The unit sign goes before anything else, so that a text kept as typed below is a plain
+    // number for whoever reads the field later.
+    const QString text = withoutUnit(f, typed);
     const std::optional<int> v = FieldNumber(text);
     if (!v)
         return QString::number(r.fallback);
